`quillon doc json` always prints the paragraphs of the whole document, so a script that wants one day has to find the day boundaries itself. Let it take an optional `--day`, in the forms `append` accepts, and print just the paragraphs under that day.

Today `runJSON` takes only the package path and loops over `document->paragraphs()`, which is the whole layout in order. The output is flat: a day is one more entry in the array, and what belongs to it is known only by position. A script that wants one day must find the matching day entry and then collect entries until the next day entry. Writing is easier, because `append` already accepts a calendar day or a relative day number.

`NBDocument` has the reading counterpart in `paragraphsForDay`, which returns the paragraphs after the first day paragraph of a given day, up to the next day paragraph. Using it keeps the rule for where a day ends in the document class, whereas a filter inside the JSON loop would repeat that rule here. For the argument I reuse `parseDay`, so that `json` and `append` read days the same way. I parse the day before calling `open`, so a bad day ends the command without loading the package. As `--day` is optional, the callback passes on whether `count()` is above zero, and an explicitly empty value therefore still reaches `parseDay` instead of passing for an absent option.

Take a document holding day 2024-03-07, a step, a note, day 2024-03-08 and a normal paragraph. `json` prints five entries for it now, and `json` with `--day 2024-03-07` is a parse error, because the subcommand registers only `package`. With the option, that call prints two entries, the step and the note, while a plain `json` still prints all five. The day paragraph itself is left out, since `paragraphsForDay` starts after it, and the usage comment should say so.

A day that the document does not have gives an empty list, so the output has `"paragraphs":[]` and the command succeeds. I prefer that to an error, because the day is well formed and simply has nothing under it. `kind` and `metadata` still describe the whole document. A test should pin down the two-entry case, the missing day, a malformed day that fails, and unchanged output without the option.

@@ -7,8 +7,10 @@
 //       "warning", "error", "attachment", "table") at the end, or under the calendar day yyyy-mm-dd or the
 //       relative day n (made where it belongs when the document does not have it yet); prints its UUID
 //   quillon doc show <package>     the document's text dump
-//   quillon doc json <package>     {"kind", "metadata", "paragraphs": [{"uuid", "info"}]}, values in the
-//                                  JSON form of `quillon store`
+//   quillon doc json <package> [--day <yyyy-mm-dd | n>]
+//       {"kind", "metadata", "paragraphs": [{"uuid", "info"}]}, values in the JSON form of `quillon store`;
+//       with --day only the paragraphs under that day, without the day paragraph itself (an empty list when
+//       the document does not have the day)
 //
 // `show` and `json` open the package read-only and create nothing in it. Every argument is checked before
 // the package is opened for writing, so a command that fails changes nothing; errors go to standard error
@@ -203,8 +205,11 @@
     document->tearDownNow();
 }
 
-void runJSON(const std::string& package) {
-    std::shared_ptr<NBDocument> document = open(checkedPackage(package), QString(), true);
+void runJSON(const std::string& package, const std::string& dayText, bool hasDay) {
+    // The day is parsed before the package is opened, so a bad one fails without loading anything.
+    const QString path = checkedPackage(package);
+    const NBDay day = hasDay ? parseDay(QString::fromStdString(dayText)) : NBDay();
+    std::shared_ptr<NBDocument> document = open(path, QString(), true);
     // The JSON is assembled by hand; every value, each UUID included, goes through
     // storeJSONFromPropertyList so it matches `quillon store`.
     QString out = QStringLiteral("{\"kind\":");
@@ -212,7 +217,9 @@
     out += QStringLiteral(",\"metadata\":") + storeJSONFromPropertyList(document->metadata());
     out += QStringLiteral(",\"paragraphs\":[");
     bool first = true;
-    for (const NBParagraph& paragraph : document->paragraphs()) {
+    const QList<NBParagraph> paragraphs =
+        hasDay ? document->paragraphsForDay(day) : document->paragraphs();
+    for (const NBParagraph& paragraph : paragraphs) {
         // std::exchange returns the old flag and clears it, so a comma precedes every paragraph
         // except the first.
         if (!std::exchange(first, false))
@@ -269,5 +276,9 @@
 
     CLI::App* json = doc->add_subcommand("json", "Print metadata and paragraphs as JSON (read-only).");
     json->add_option("package", arguments->package, "The document package")->required();
-    json->callback([arguments] { runJSON(arguments->package); });
-}
+    CLI::Option* jsonDay = json->add_option("--day", arguments->day,
+                                            "Only the paragraphs under this day (yyyy-mm-dd or relative)");
+    json->callback([arguments, jsonDay] {
+        runJSON(arguments->package, arguments->day, jsonDay->count() > 0);
+    });
+}
